The fuzz input `Reader` treats the end of the input in two ways: `number` stops there, while `bytes` lets its position run past it, which `done` has to allow for. Callers must also cast each length before passing it to `bytes`. Please give the class one rule for the end and make lengths usable without casts. Every input must still decode to the same entries, so that saved inputs keep their meaning.

`Reader` has two methods that advance `at_`, and they disagree about the end of the input. `number` asks `done` for each byte and increments `at_` only while something is left. `bytes` calls `mid`, which returns what remains, but then adds the full `count`, so `at_` can end up beyond `input_.size()`. The comment inside `bytes` has to explain this, and it is the stated reason why `done` compares with `>=`. Separately, `number` returns `quint64` while `bytes` takes `int`, so the detail text, the peer's address and the entry's bytes each wrap their length in `static_cast<int>`.

I want `bytes` to be the one place that moves the position. It advances `at_` by the size of the piece that `mid` returned, so `at_` stops exactly at the end and `done` can compare with `==`. `number` then takes its piece through `bytes` and fills in zero for each byte that is missing. `bytes` accepts a `quint64` count and does the narrowing itself, which is safe because the lengths passed to it are small: below 8 for the detail, at most 15 for an address and at most 255 for an entry's bytes. The parameter of `number` has to be renamed to `count`, because its present name, `bytes`, would hide the method it now calls.

Clamping `at_` in `bytes` and leaving `number` alone would be smaller, but two methods would still carry their own handling of the end. Dropping consumed bytes from a stored copy of the input would remove the position altogether, but it could move the remaining data on each read, which is a poor trade in a fuzz target. Building `number` on `bytes` does create a short `QByteArray` per number. I accept that, since formatting and reading back the capture lines probably costs far more.

Two examples show that the results hold. With the input 01 02 03 and `at_` at 2, `bytes(5)` returns the single byte 03 both before and after; today `at_` becomes 7, and afterwards it becomes 3. `done` is true in both cases, and a following `number(1)` gives 0 in both. For a lone 01 read as two bytes, the present loop shifts in a zero for the missing byte and gives 256. The new loop sees a piece of size 1, uses zero for the second position and also gives 256.

What must not change is the order and amount of input consumed, because a saved corpus input is only useful if it still decodes to the same entries. The port is therefore still read before the address, and its cast stays because `port` is an `int`. No invariant check is touched. If a test were written for the class, it should pin a short read by `bytes` followed by `done` and `number`, and a number cut off by the end of the input.

@@ -49,22 +49,25 @@
 public:
     // Keeps a reference, so the input must outlive the reader.
     explicit Reader(const QByteArray &input) : input_(input) { }
-    bool done() const { return at_ >= input_.size(); }
+    bool done() const { return at_ == input_.size(); }
     // Big-endian: bytes 01 02 give 258, and a lone 01 at the end of the input, read as two bytes,
     // gives 256.
-    quint64 number(int bytes)
+    quint64 number(int count)
     {
+        const QByteArray piece = bytes(static_cast<quint64>(count));
         quint64 value = 0;
-        for (int k = 0; k < bytes; ++k)
-            value = value << 8 | static_cast<unsigned char>(done() ? 0 : input_[at_++]);
+        for (int k = 0; k < count; ++k)
+            value = value << 8 | static_cast<unsigned char>(k < piece.size() ? piece[k] : '\0');
         return value;
     }
-    QByteArray bytes(int count)
+    // Takes the count in the type that number returns, so a length read from the input can be
+    // passed on as it is. The count must fit an int.
+    QByteArray bytes(quint64 count)
     {
-        // mid returns what is left, or nothing past the end, while at_ still moves by the full
-        // count; done compares with >= for that reason.
-        const QByteArray piece = input_.mid(at_, count);
-        at_ += count;
+        // mid returns what is left when that is less than count. at_ moves by what came, so it
+        // never passes the end.
+        const QByteArray piece = input_.mid(at_, static_cast<int>(count));
+        at_ += static_cast<int>(piece.size());
         return piece;
     }
 
@@ -87,11 +90,10 @@
         // means Sent, with an address of 3 bytes.
         if (kind & 2) {
             const int port = static_cast<int>(reader.number(2));
-            entry.peer = tessary::PeerAddress{
-                reader.bytes(static_cast<int>(kind >> 2 & 15)).toStdString(), port};
+            entry.peer = tessary::PeerAddress{reader.bytes(kind >> 2 & 15).toStdString(), port};
         }
         // The length byte allows 0 to 255, and near the end of the input fewer bytes may come.
-        entry.bytes = reader.bytes(static_cast<int>(reader.number(1)));
+        entry.bytes = reader.bytes(reader.number(1));
         entries.append(entry);
     }
     return entries;
@@ -105,7 +107,7 @@
     // carries over from an earlier input.
     setenv("TZ", zone, 1);
     tzset();
-    const QString detail = QString::fromUtf8(reader.bytes(static_cast<int>(reader.number(1) % 8)));
+    const QString detail = QString::fromUtf8(reader.bytes(reader.number(1) % 8));
     const QVector<tandrel::TranscriptEntry> written = entries_from(reader);
 
     QByteArray content = tandrel::capture_header({detail});
